When a class is renamed but the open class cannot be saved to the settings, the rename still reports success. For a further class, whose folder already has its new name, the warning also promises that the next start opens the original class, although no class has that name any more. The rename should report this failure, and the warning for a further class should say what the next start opens and how to get back.

After a rename, renamed calls remember to write currentClass. remember shows a warning if saveConfigStr fails, but it returns void, so renamed goes on to return true in both branches. The failed save of firstClass just above does return false, and the header promises false whenever the settings could not be written. The result therefore depends on which of the two values failed to save.

The warning is a second problem. Its last sentence, 下次启动时会打开原来的班级。, suits a switch between classes, because the previous class still exists and the settings still name it. After a further class is renamed, its folder already has the new name, so the old name left in the settings matches no class. load probably falls back to the first class in that case, as the header describes for openFolder. The operator would then see a different class from the one promised, and might think that the renamed one is lost.

The obvious step is to make remember return bool, but it is declared in the header, and its fixed sentence would still be wrong for a further class. Instead I put the save and the warning into a file-local saveOpenClass, which takes the value to store and the closing sentence, and returns whether the save worked. remember keeps its signature and passes the existing sentence, so its value and text stay as they are. The first-class branch of renamed stores an empty string with that same sentence, exactly as remember does when current_ equals first_, but now returns the result. The further-class branch passes a sentence that names first_ as the class the next start opens and tells the operator to pick the new name from the list.

Take first_ as 一班, and rename the open class 二班 to 三班 while the settings file cannot be written. At present the warning ends with 下次启动时会打开原来的班级。 and renamed returns true. With the new code it ends with 这个班级的文件夹已经改名，下次启动时会打开第一个班级“一班”，请再从列表里选“三班”。 and renamed returns false. If the first class is renamed, firstClass is saved and only the currentClass write fails, the text stays the same but the result changes from true to false. The new sentence assumes that the settings still hold the old name; had an earlier switch also failed to save, they could name another existing class.

In both failure cases current_ already holds the new name, so the session carries on with it, and false only means that the settings are behind. The control dialog calls renamed without using its result, so it keeps working and only the warning changes there. A test should make the currentClass write fail for a further class, then check the false result, the new currentName and both class names in the message. Another should check that a successful rename still returns true without a warning.

@@ -32,6 +32,17 @@
     case ClassNameProblem::Reserved: return head + "backup、export 和“班级”是数据文件夹自己要用的名字。";
     }
     return std::string();
+}
+
+// What the next start does when a switch to another class could not be saved.
+const char kOpensFormerClass[] = "下次启动时会打开原来的班级。";
+
+// Stores `name` as the open class, empty for the first class. On failure the operator is told,
+// `outcome` saying what the next start does instead, and it returns false.
+bool saveOpenClass(HWND owner, const std::string& name, const std::string& outcome) {
+    if (core->saveConfigStr("currentClass", name)) return true;
+    core->msgboxWarning(owner, "无法把打开的班级写入设置文件：\n" + core->configPath() + "\n\n" + outcome);
+    return false;
 }
 
 }  // namespace
@@ -143,20 +154,20 @@
                                            "\n\n下次启动时仍显示原来的班名。");
             return false;
         }
-        remember(owner);
-        return true;
+        return saveOpenClass(owner, std::string(), kOpensFormerClass);
     }
     std::replace(others_.begin(), others_.end(), current_, name);
     sortOthers();
     current_ = name;
-    remember(owner);
-    return true;
+    // The folder has its new name already, so the old name left in the settings fits no class and
+    // the next start falls back to the first one.
+    return saveOpenClass(owner, current_,
+                         "这个班级的文件夹已经改名，下次启动时会打开第一个班级“" + first_ +
+                             "”，请再从列表里选“" + current_ + "”。");
 }
 
 // The first class is remembered as no class at all, so that renaming it
 // needs no second value to agree with.
 void CClassChooser::remember(HWND owner) {
-    if (core->saveConfigStr("currentClass", current_ == first_ ? std::string() : current_)) return;
-    core->msgboxWarning(owner, "无法把打开的班级写入设置文件：\n" + core->configPath() +
-                                   "\n\n下次启动时会打开原来的班级。");
+    saveOpenClass(owner, current_ == first_ ? std::string() : current_, kOpensFormerClass);
 }
